The figure rule is promised for every box that takes a figure, but `theRule` runs its table of cases against a bare `QLineEdit` only. An editable combo box gets its keys by another route and the cell editor sets its rule per column, so either could drift from the rule unnoticed. Run the whole table against an editable combo box, and its pasted half against a cell editor's figure column. The whole-number test should also pin typed commas and a typed minus, in a box and in a cell. Keep every existing check.

`theRule` takes one row, builds a `QLineEdit` on the stack, gives it the rule with `takeFiguresOnly`, types the row's text and presses Enter, then pastes the same text. After each half it compares the text of the box and the messages raised. That is a thorough check, but of one kind of box only: the box stands alone, has no window around it and receives its own keys.

The program makes a wider promise. `docwindow.h` says the rule holds whatever holds the box, naming the keys of an editable combo box, and says the cell editor's figure columns take the same rule. Both holders reach the rule by their own route. A combo box hands its keys on to its line edit, and the cell editor changes the rule with the column.

So the table's expectations are worth more than they give now. Each row already states `decimals`, `text`, what the box holds and what it says, and none of that depends on the holder. If a comma were judged correctly in a plain box but wrongly when the key first goes to a `QComboBox`, `theRule` would still pass. There are probably a few hand-picked combo box cases elsewhere in the tests, but not the whole table.

I prefer to reuse the table rather than write a second list for each holder. Two lists of expected figures would have to be kept equal by hand, and a rule changed later would be updated in one and forgotten in the other. A `_data` slot that calls `theRule_data()` gives the new tests the same rows, including any added later.

The comparison itself then belongs in one place. I move it into a static helper, `rowHolds`, which fetches `text`, `typedSays` and `pastedSays` and makes the same four checks in the same order. It takes the widget that gets the keys and the line edit that shows the figure as two arguments, because in a combo box they are different widgets. `theRule` passes its box for both, so its checks stay what they are.

Another possibility is a loop over the holders inside `theRule`. I decide against it because a failure would name only the row, not the holder, and the first failing holder would hide the others. Separate slots, `theRuleInAComboBox` and `theRuleInACell`, put the holder in the name of the failing test, at the cost of two short `_data` functions.

The cell editor needs one restriction. In a plain box Enter only ends the figure, but in the cell editor it hands the text to the column and moves the editor on, so reading the editor after Enter would not show the figure just typed. `rowHolds` therefore accepts a null target and skips typing in that case. The cell test passes `nullptr` and runs the pasted half of every row, which does not involve Enter.

That leaves typing in a cell to be covered without Enter. `wholeNumbersRefuseAPoint` suits this, because it already runs once for a box and once for a cell editor's column, and its `typed` lambda types a text and lets any message show without pressing Enter. I add the cases there whose outcome is settled while the keys are typed. A group left short, such as "1,5", has to wait for something to end it, so it does not belong in this test.

Take "1,5000" typed into the cell column of whole numbers. Under the present lines this test never types it there. With the new checks the editor has to hold "1500" and say `kCommaGroupsThousands` once, because the fourth digit after the comma is refused as it is typed. Getting "15000", or silence, would fail. "1,500" is typed just before it and must leave "1500" with no message, so the complete grouping and the broken one are pinned next to each other.

The minus is the second example. "-40" typed into the same box has to leave it empty and raise `kNoNegativeFigure`, since the digits typed before the message has been seen are not taken. If only the minus were dropped, the box would read "40", which is a different figure from the one the user meant. The check on the empty text catches that, and the check on the message makes sure the refusal is explained.

A cell test needs a grid, options, an editor, a shown form and the grid-edit flag before it can open a cell. `cellEditorFigureColumns` and the cell branch of `wholeNumbersRefuseAPoint` each write this set-up out, with the same geometry, four columns and two rows, and differ only in `figureCols`. A third copy would be hard to justify, so `cellEditorOn` does it once and returns the editor open on row 1, column 2, where both tests start.

The helper keeps the order of the set-up: the editor is made before the form is shown, the flag is set to "YES" after that, and only then is the cell opened. In the whole-number test the form is resized before the branch, and the helper resizes it again to the same 400 by 200, which changes nothing. The box branch stays as it is.

For the combo box I start with an empty list. With no items there is nothing that could complete a typed figure, so what the line edit shows comes from the keys and the rule. Enter may add the entered text to the list, since that is how an editable `QComboBox` behaves by default, but the paste that follows sets the box to "45" first and does not depend on the list.

The lifetime of `ScriptedMessages` also matters. In every test it is declared before the box or the form, so it outlives them, and a message raised while a widget goes away would still reach the script rather than a real message box. I keep that order and pass the object to `rowHolds` by pointer instead of creating it there. The only other thing to bring up to date is the opening comment, which should say which holders read the table.

@@ -4,7 +4,8 @@
 // stray comma and a point in a whole number are refused with a message,
 // and a paste is read as the same keys typed are, refused with the message
 // where the rule refuses it; blanks around a pasted figure are dropped and
-// the figure goes in.
+// the figure goes in. One table of figures is read by a box on its own, by
+// an editable combo box and, pasted, by the cell editor.
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,39 @@
         box->paste();
         QCoreApplication::sendPostedEvents();
         return box->text();
+    }
+
+    // The cell editor of a line grid of four columns and one line in the
+    // window, with these figure columns: shown, and open on column 2.
+    static ui::GridCellEditor *cellEditorOn(ui::Form *form, const QHash<int, int> &figureCols)
+    {
+        form->resize(400, 200);
+        auto *grid = new ui::FlexGrid(form);
+        grid->setGeometry(10, 10, 380, 180);
+        grid->setCols(4);
+        grid->setRows(2);
+        ui::GridCellEditor::Options o;
+        o.figureCols = figureCols;
+        auto *editor = new ui::GridCellEditor(grid, form, o);
+        form->show();
+        session::gridEditFlag() = QStringLiteral("YES");
+        editor->open(1, 2);
+        return editor;
+    }
+    // Checks the current row of theRule_data in a box: typed, the keys sent
+    // to target (nullptr: not typed at all), then pasted over "45".
+    static void rowHolds(ui::ScriptedMessages *msgs, QWidget *target, QLineEdit *box)
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typedSays);
+        QFETCH(QString, pastedSays);
+        if (target) {
+            QTEST(typedAndEntered(target, box, text), "whenTyped");
+            QCOMPARE(msgs->texts(), typedSays.isEmpty() ? QStringList() : QStringList{typedSays});
+            msgs->clear();
+        }
+        QTEST(pastedOverFortyFive(box, text), "whenPasted");
+        QCOMPARE(msgs->texts(), pastedSays.isEmpty() ? QStringList() : QStringList{pastedSays});
     }
 
 private Q_SLOTS:
@@ -102,18 +136,38 @@
     void theRule()
     {
         QFETCH(int, decimals);
-        QFETCH(QString, text);
-        QFETCH(QString, typedSays);
-        QFETCH(QString, pastedSays);
         ui::ScriptedMessages msgs;
         QLineEdit box;
         ui::takeFiguresOnly(&box, decimals);
         box.show();
-        QTEST(typedAndEntered(&box, &box, text), "whenTyped");
-        QCOMPARE(msgs.texts(), typedSays.isEmpty() ? QStringList() : QStringList{typedSays});
-        msgs.clear();
-        QTEST(pastedOverFortyFive(&box, text), "whenPasted");
-        QCOMPARE(msgs.texts(), pastedSays.isEmpty() ? QStringList() : QStringList{pastedSays});
+        rowHolds(&msgs, &box, &box);
+    }
+
+    // The same rows in an editable combo box: the keys go to the combo box,
+    // the figure shows in its line edit.
+    void theRuleInAComboBox_data() { theRule_data(); }
+    void theRuleInAComboBox()
+    {
+        QFETCH(int, decimals);
+        ui::ScriptedMessages msgs;
+        ui::Form form(QStringLiteral("rulecombohost"));
+        auto *combo = new QComboBox(&form);
+        combo->setEditable(true);
+        ui::takeFiguresOnly(combo->lineEdit(), decimals);
+        form.show();
+        combo->setFocus();
+        rowHolds(&msgs, combo, combo->lineEdit());
+    }
+
+    // The same rows pasted into the cell editor over a figure column. They
+    // are not typed here: Enter would move the editor on to the next cell.
+    void theRuleInACell_data() { theRule_data(); }
+    void theRuleInACell()
+    {
+        QFETCH(int, decimals);
+        ui::ScriptedMessages msgs;
+        ui::Form form(QStringLiteral("rulecellhost"));
+        rowHolds(&msgs, nullptr, cellEditorOn(&form, {{2, decimals}})->editor());
     }
 
     // A comma is judged when the figure can no longer group thousands: a
@@ -207,17 +261,7 @@
     {
         ui::ScriptedMessages msgs;
         ui::Form form(QStringLiteral("figurehost"));
-        form.resize(400, 200);
-        auto *grid = new ui::FlexGrid(&form);
-        grid->setGeometry(10, 10, 380, 180);
-        grid->setCols(4);
-        grid->setRows(2);
-        ui::GridCellEditor::Options o;
-        o.figureCols = {{2, -1}, {3, 1}};
-        auto *editor = new ui::GridCellEditor(grid, &form, o);
-        form.show();
-        session::gridEditFlag() = QStringLiteral("YES");
-        editor->open(1, 2);
+        auto *editor = cellEditorOn(&form, {{2, -1}, {3, 1}});
         QCOMPARE(fixture::typedInto(editor->editor(), "1.2.3"), QStringLiteral("1.23"));
         QCOMPARE(fixture::pastedOver(editor->editor(), " 250 "), QStringLiteral("250"));
         QCOMPARE(fixture::pastedOver(editor->editor(), "1.2.3"), QStringLiteral("7.5"));
@@ -252,17 +296,7 @@
         form.resize(400, 200);
         QLineEdit *box = nullptr;
         if (inCell) {
-            auto *grid = new ui::FlexGrid(&form);
-            grid->setGeometry(10, 10, 380, 180);
-            grid->setCols(4);
-            grid->setRows(2);
-            ui::GridCellEditor::Options o;
-            o.figureCols = {{2, 0}, {3, -1}};
-            auto *editor = new ui::GridCellEditor(grid, &form, o);
-            form.show();
-            session::gridEditFlag() = QStringLiteral("YES");
-            editor->open(1, 2);
-            box = editor->editor();
+            box = cellEditorOn(&form, {{2, 0}, {3, -1}})->editor();
         } else {
             box = new QLineEdit(&form);
             ui::takeFiguresOnly(box, 0);
@@ -290,6 +324,16 @@
         QCOMPARE(box->text(), QStringLiteral("123"));
         QCOMPARE(typed("4x0"), QStringLiteral("40"));
         QVERIFY(msgs.shown.isEmpty());
+        // Commas that group thousands go in without a word; a digit too many
+        // after one, and a minus, are refused as typed, each with its message.
+        QCOMPARE(typed("1,500"), QStringLiteral("1500"));
+        QVERIFY(msgs.shown.isEmpty());
+        QCOMPARE(typed("1,5000"), QStringLiteral("1500"));
+        QCOMPARE(msgs.texts(), QStringList{QLatin1String(ui::kCommaGroupsThousands)});
+        msgs.clear();
+        QCOMPARE(typed("-40"), QString());
+        QCOMPARE(msgs.texts(), QStringList{QLatin1String(ui::kNoNegativeFigure)});
+        msgs.clear();
         // A paste holding a point is refused whole, with the message.
         box->setText(QStringLiteral("7"));
         QGuiApplication::clipboard()->setText(QStringLiteral("2.5"));
